In a Forte TOOL class, a property entry that lacks its "=" and an implements clause that follows the properties both stop property reading mid-statement, so later declarations can be lost. Report the malformed entry and keep reading after it, and accept the implements clause.

The property branch loops while the current token is an identifier, and takes that identifier as a property name. If no "=" follows, it reports "= expected", breaks and returns from the member without moving on. The comment at the return says each pair has consumed its ";", which is not true on this path. The caller then probably finds neither "has" nor "end" and gives up the class, though that code should be checked. The loop has a second problem: "implements" is an identifier token in Forte TOOL, so a clause after the last pair is read as a property name.

Take "has property shared; restricted = true;". Today "shared" is followed by ";", so the error is reported and the member returns with that ";" still current, and "restricted" is not recorded. With the change the error is still reported, the ";" is consumed, and "restricted" is stored with the value "true". For "has property shared = true; implements IPrint;", today "implements" becomes a name, "= expected" is reported at IPrint, and the member returns there. After the change the loop ends with "implements" as the current token and no error, so the clause can be read as one.

I considered falling through to the skip loop that other members use, or calling SkipPastSemicolon. However, a pair that lacks both "=" and ";" may be followed directly by "has", "implements" or "end". Today the branch returns with that word current, and skipping through the next ";" would swallow it. The recovery therefore stops at those words as well as at the end of input. It always leaves the loop or moves past a ";", so it cannot spin.

The comment belongs to the first pair, so I reset it after a malformed pair too; otherwise it would move to the second one. One visible consequence is that a property actually named "implements" is no longer recorded. Tests should pin both inputs above, the comment case, and a malformed pair directly followed by "has" or "end".

@@ -326,13 +326,24 @@
     } else if (t == kProperty) {
         p_.GetToken();
         // One "has property" may carry several "name = value ;" pairs; only the first pair gets
-        // the comment, since it is reset after use.
-        while (p_.Token() == kTokIdentifier) {
+        // the comment, since it is reset after each pair. "implements" is an identifier too, but
+        // it starts the class's next clause, not a pair.
+        while (p_.Token() == kTokIdentifier && !IsWord("implements")) {
             std::string name = p_.CurrentText();
             p_.GetToken();
             if (p_.Token() != kTokAssign) {
                 p_.ReportParseError(node, "= expected");
-                break;
+                // Only this pair is given up: its rest is skipped through its ";", or up to the
+                // word that starts the next member or clause or ends the class.
+                while (p_.Token() != kTokSemicolon && p_.Token() != kTokEnd &&
+                       p_.Token() != kEndWord && p_.Token() != kHas && !IsWord("implements")) {
+                    p_.GetToken();
+                }
+                if (p_.Token() == kTokSemicolon) {
+                    p_.GetToken();
+                }
+                comment.reset();
+                continue;
             }
             p_.GetToken();
             TypeText value;
@@ -349,7 +360,8 @@
             }
             p_.GetToken();
         }
-        // Each pair has already consumed its ";", so the skip loop at the end is not needed here.
+        // Each pair has been read or skipped through its ";", or up to what follows it, so the
+        // skip loop at the end is not needed here.
         return;
     } else if (t != kFile) {
         if (p_.Token() == kVirtual) {
